The main window can hardly be worked without a mouse. Refresh, Execute and Stop have no keys, the grid's menu commands show none, and running one row or opening the account menu takes a click. Operators who repeat these steps all day need direct keys: F5 Refresh, F9 Execute, Shift+F9 Stop, Ctrl+F9 the current row's script alone, F4 edit, F7 run log, Shift+F7 history, Ctrl+T and Ctrl+Shift+T tick and untick all, F6 the path field, F8 the account menu. Holding a key must act once, and tooltips and the grid menu should show the keys.

Apart from the grid's keyDown connection, the window's only keyboard arrangement in CreateControls is the setTabOrder chain: edtFileName, btnLoad, btnExecute, btnStop, grdList. An operator who wants to refresh and then execute from inside the grid has to tab round to each button or reach for the mouse. For a tool whose daily use is load, check the ticks, execute, that is a constant detour.

Some commands are worse off than that. The status panel, whose popup carries the account menu, is not in the tab chain at all, so logging in, logging out and switching accounts probably need a right click. The per-row run link is declared in the grid view as a click on the link, so it is a mouse command as well. The grid's popup commands are built by the item lambda from a name and a caption, with no shortcut.

I want one set of keys that works wherever the focus is in the window, without adding a second way of executing anything. Each key should end in the handler that the mouse already reaches, so the two can never drift apart. It should also go through ConnectGuarded, because an exception escaping a shortcut would be as harmful in Qt's event loop as one escaping a click.

For the popup commands, the natural carrier is the QAction itself. Giving btnEdit a shortcut is not enough, though. Qt only matches an action's shortcut through a widget that holds the action, and a QMenu that is merely popped up, never attached to a menu bar, does not count for the window. So the item lambda also calls addAction on the window whenever a key is given. The existing triggered connection then serves both the menu and the key. I set setShortcutVisibleInContextMenu(true) explicitly, since the platform default may hide shortcuts in context menus, and the menu is where the operator learns them.

btnDelete deliberately gets no shortcut. The grid already handles the Delete key itself, and a window-wide Delete would also remove the selected rows while the focus is on a button. That is also why the key parameter of the lambda is optional: an empty QKeySequence leaves the action exactly as it is built today.

For the three buttons I considered QAbstractButton::setShortcut. It goes through animateClick, which delivers the click after a short delay, and the shortcut repeats while the key is held. A held F9 should not press Execute again and again. A QShortcut with setAutoRepeat(false) that calls click() is immediate and fires once per key press, and the same small helper also serves the keys that belong to no button. The menu actions get setAutoRepeat(false) for the same reason.

Using click() has one trap. It checks that a button is enabled, but not that it is visible. Execute and Stop take turns in the window, so without a check F9 could press an Execute button that the operator does not see. BindButtonKey therefore asks isVisible() first. The window's own choice of which button to show then also decides which of the two keys does something, and I need no extra test of the batch state there.

The key for a single row needs more care than the buttons. A click on the link always has a row under it, but a key press may come when the grid has no current row. The grid also keeps a row current after hiding it, and the delete command works by hiding rows. Without a check, Ctrl+F9 right after a delete could run a script that the operator has just taken off the list. The handler therefore requires SelectedRow() to be at least 0, RowVisible() for that row, and an engine that is not Busy(), before it calls colOperatorClick().

Take a grid whose row 2 is current and has just been deleted. At present Ctrl+F9 is bound to nothing, so nothing runs. With the new handler, SelectedRow() still returns 2 and RowVisible(2) returns false, so again nothing runs, which is what the operator expects. If row 2 is still on the list and the engine is idle, the same key reaches colOperatorClick() and that one file runs.

Now take F9 with the focus in the grid and Execute showing. Today the key press goes to the grid and no batch starts. With the binding, isVisible() is true, click() emits clicked, and the connected Execute handler runs just as it does for a mouse click. When Stop has taken the place of Execute, F9 finds btnExecute hidden and does nothing, while Shift+F9 presses btnStop.

F8 opens pmUserName at the left edge of the account label on the status panel. The menu fills itself on aboutToShow, so its actions exist only after popup() has been called, and the first item has to be highlighted after that call. Highlighting matters here: someone who opened the menu by key can press Enter or the arrow keys straight away. F6 moves the focus to edtFileName and selects its text, so a pasted path replaces the old one.

The choice of keys avoids what the focused widgets already use. A line edit has its own meaning for Ctrl+A, Ctrl+C and, on X11, Ctrl+U, and an item view treats F2 as its edit key on most platforms, so I use none of those. The function keys chosen and Ctrl+T are free in both widgets. All the sequences stand together as constants, so a collision would be easy to spot.

Keys nobody knows about are worth little. The buttons, the path label and the status panel therefore get tooltips composed by WithKey from the same constants, for example "刷新 (F5)". Execute's tooltip also names Ctrl+F9, since the row link has no other place to show it. The tooltip goes on pnlStatus rather than on the account label because that label may be narrow. The captions of the buttons and actions stay as they are, so anything that compares them is unaffected.

A test should activate the window and send keys with the focus in the path field and again in the grid. It should check that F5 loads the folder, that F9 starts a batch only while Execute shows, and that Shift+F9 stops it. It should also pin that Ctrl+F9 does nothing with no current row or a hidden one, that F8 opens the account menu with its first item active, and that Delete in the path field still edits text. Handlers that are called directly, as the window tests do, keep their names and signatures.

@@ -33,12 +33,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
+#include <utility>
 
 TfrmMain* frmMain = nullptr;
 
@@ -51,6 +54,44 @@
 constexpr int kDesignHeight = 583;
 constexpr int kHeadHeight = 48;
 constexpr int kStatusHeight = 31;
+
+// The window's keys. None is a key the path field or the grid uses itself.
+const QKeySequence kEditKey(Qt::Key_F4);
+const QKeySequence kRefreshKey(Qt::Key_F5);
+const QKeySequence kPathKey(Qt::Key_F6);
+const QKeySequence kViewLogKey(Qt::Key_F7);
+const QKeySequence kHistoryKey(Qt::SHIFT | Qt::Key_F7);
+const QKeySequence kAccountKey(Qt::Key_F8);
+const QKeySequence kExecuteKey(Qt::Key_F9);
+const QKeySequence kStopKey(Qt::SHIFT | Qt::Key_F9);
+const QKeySequence kRunCurrentKey(Qt::CTRL | Qt::Key_F9);
+const QKeySequence kTickAllKey(Qt::CTRL | Qt::Key_T);
+const QKeySequence kUntickAllKey(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+
+// A caption with its key, for a tooltip: "刷新 (F5)".
+QString WithKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is in the window; held down, it counts once.
+template <typename Handler> void BindKey(const QKeySequence& key, QWidget* window, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// A button's key presses it as the mouse does, so only while it shows: click() alone would also
+// press a hidden button.
+void BindButtonKey(QPushButton* button, const QKeySequence& key, QWidget* window)
+{
+    button->setToolTip(WithKey(button->text(), key));
+    BindKey(key, window, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
 
 QFrame* Panel(const char* name, QWidget* parent)
 {
@@ -176,17 +217,24 @@
 
     pmGrid = new QMenu(this);
     pmGrid->setObjectName(QStringLiteral("pmGrid"));
-    auto item = [this](const char* name, const QString& caption) {
+    auto item = [this](const char* name, const QString& caption, const QKeySequence& key = QKeySequence()) {
         QAction* a = pmGrid->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setAutoRepeat(false);
+            a->setShortcutVisibleInContextMenu(true);
+            // A popup menu alone does not make the key work: the window holds the action too.
+            addAction(a);
+        }
         return a;
     };
     btnDelete = item("btnDelete", QStringLiteral("删除"));
-    btnEdit = item("btnEdit", QStringLiteral("编辑脚本"));
-    btnAll = item("btnAll", QStringLiteral("全选"));
-    btnUnAll = item("btnUnAll", QStringLiteral("反选"));
-    btnViewLog = item("btnViewLog", QStringLiteral("查看运行日志"));
-    btnHistory = item("btnHistory", QStringLiteral("执行历史"));
+    btnEdit = item("btnEdit", QStringLiteral("编辑脚本"), kEditKey);
+    btnAll = item("btnAll", QStringLiteral("全选"), kTickAllKey);
+    btnUnAll = item("btnUnAll", QStringLiteral("反选"), kUntickAllKey);
+    btnViewLog = item("btnViewLog", QStringLiteral("查看运行日志"), kViewLogKey);
+    btnHistory = item("btnHistory", QStringLiteral("执行历史"), kHistoryKey);
     pmUserName = new QMenu(this);
     pmUserName->setObjectName(QStringLiteral("pmUserName"));
 
@@ -220,6 +268,32 @@
     setTabOrder(btnLoad, btnExecute);
     setTabOrder(btnExecute, btnStop);
     setTabOrder(btnStop, grdList);
+
+    BindButtonKey(btnLoad, kRefreshKey, this);
+    BindButtonKey(btnExecute, kExecuteKey, this);
+    BindButtonKey(btnStop, kStopKey, this);
+    // The row's run link has no tooltip of its own to name its key.
+    btnExecute->setToolTip(btnExecute->toolTip() + QStringLiteral("；") +
+                           WithKey(QStringLiteral("只执行当前行"), kRunCurrentKey));
+    BindKey(kRunCurrentKey, this, [this] {
+        // A deleted row is only hidden and may still be the current one: it must not run.
+        const int row = FGrid->SelectedRow();
+        if (row >= 0 && FGrid->RowVisible(row) && !FEngine->Busy())
+            colOperatorClick();
+    });
+    lblFileName->setToolTip(WithKey(QStringLiteral("转到文件夹路径"), kPathKey));
+    BindKey(kPathKey, this, [this] {
+        edtFileName->setFocus(Qt::ShortcutFocusReason);
+        edtFileName->selectAll();
+    });
+    pnlStatus->setToolTip(WithKey(QStringLiteral("账户菜单"), kAccountKey));
+    BindKey(kAccountKey, this, [this] {
+        pmUserName->popup(pnlStatus->mapToGlobal(QPoint(lblUserCode->x(), 0)));
+        // Filled as it opens; the first item is ready for Enter and the arrow keys.
+        const QList<QAction*> items = pmUserName->actions();
+        if (!items.isEmpty())
+            pmUserName->setActiveAction(items.first());
+    });
     LayoutControls();
 }
 
